The code that extends both envelopes beyond the ends of the record is hard to follow. It describes one end in several overlapping ways, a left/right flag is tested again and again for the same samples, and nearly every rule is written out once for the maxima and once for the minima. A correction to one boundary is easily made on one side or for one kind only. Please rewrite this part so that each boundary rule is stated once for both ends, with its loops shared between both kinds. The points that the mirror, extremum and periodic boundaries produce must stay exactly the same.

The work here is to put extra points before the first and after the last interior turning point of two lists, one of maxima and one of minima. There are two ends, two kinds of turning point and three boundaries that use such points. The rules themselves are short, but the present code spends most of its lines on telling left from right and maxima from minima.

An end is described today by two structs and several loose arguments. Side knows whether it is the right end and turns a position into a distance. Nearest knows the same flag again and walks a list from that end. The samples belong to neither, so end_kind_reflected, repeat_periodically and extend_lists each choose between h[0] and h[n - 1] through their own ternaries. Side even has a position() method that converts a distance back into a position, yet extend_lists computes static_cast<double>(n - 1) - right.u[i] itself.

The kinds are duplicated in the same way. reflect_at_end and repeat_periodically contain two loops that differ only in the words upper and lower. reflect_at_extremum needs four references, same, other, same_ext and other_ext, each chosen by axis_is_max. The risk is concrete: a change to one of these loops that misses its twin still compiles, and it gives an upper and a lower envelope that follow different rules.

I want a single description of an end. RecordEnd holds the signal, its length, the side, and the interior points of both kinds. It answers by count from the end: sample(j), distance(kind, i) and value(kind, i). The left/right decision then lives in these accessors, and the boundary rules read as if there were only one end. Its opposite() gives the other end of the same record, which is what the periodic boundary needs.

The kinds become an index, MAXIMA or MINIMA, into pairs of lists and pairs of extensions. With that index the other kind is 1 - same, and the four chosen references in reflect_at_extremum disappear. I considered a template on the kind instead, but reflect_at_extremum decides at run time which kind holds the axis, so a plain integer index suits it better. These loops add at most a few points per end, so an extra indexed access there should not matter.

All three rules turn out to share one loop. Reflection at the end sample sends a point at distance u to -u, reflection at the outermost extremum sends it to 2.0 * axis - u, and repetition sends it to -1.0 - u. That is always origin - u, with an origin of 0.0, 2.0 * axis or -1.0. So add_images takes the origin and the index of the first entry to use. That index is 1 for the kind that holds the axis, whose nearest point stays in place, and 0 otherwise. The present bound for that case, i <= reflected starting at 1, is the same as i < from + reflected.

Results have to agree to the last bit, so the arithmetic needs some care. The expressions for the extremum and periodic boundaries keep their operations and order. For the mirror, -u becomes 0.0 - u, which differs only in the sign of zero when u is zero. An interior turning point should lie a positive distance inside the record, so that case probably never arises. Even if it did, the two zeros compare equal and give the same differences from any other position.

The comparisons must stay strict exactly where they are strict now. In the periodic boundary an end sample is added only when it is greater than both neighbours or less than both. If the two end samples are equal, neither of them is added, and I leave that as it is. In reflect_at_extremum the maximum holds the axis only when its distance is smaller than that of the minimum, and the check of the end value refuses the boundary only when that value lies strictly outside the nearest point of the other kind.

A small signal shows the periodic case. Take samples 3, 1, 2, 0, and suppose the lists hold one maximum at position 2 with value 2 and one minimum at position 1 with value 1. At the left end, the present code has here = 3, inward = 1, there = 0 and beyond = 2. It adds a maximum of 3 at distance 0 and a minimum of 0 at distance -1, then a maximum at -2 and a minimum at -3. At the right end it adds a minimum at position 3 and a maximum at position 4, then a minimum at 5 and a maximum at 6. The upper list therefore has positions -2, 0, 2, 4, 6 and the lower one -3, -1, 1, 3, 5. With the new code, end.sample and opposite().sample read the same four numbers and add_images receives the origin -1.0, so both lists come out identical.

The same signal also exercises the fallback of the extremum boundary. At the left end the minimum is nearer, at distance 1 against 2, so it holds the axis. The end value 3 is greater than the other kind's nearest value 2, so reflect_at_extremum returns false before it adds anything. The code then reflects at the end sample, whose neighbour 1 is smaller, and adds a maximum of 3 at 0, a maximum of 2 at -2 and a minimum of 1 at -1. The new version selects MINIMA as same, makes the comparison 3 > 2 and takes the same path.

The other way to fail is the test that the points reach the end sample, and by then one or both extensions are partly filled. Today extend_lists sets both counts back to zero before it falls back, and that reset has to survive the move into extend_end. The test itself becomes reaches_end() on an extension, asked of both kinds. It also checks that the count is positive, which today is done only for the kind that holds the axis. For the other kind that changes nothing as long as it has an interior point, and the code already depends on this when it reads other.val_at(0).

What remains of extend_lists is small. It collects the interior points of both kinds, calls extend_end for each side, and lets surround write the result around the interior entries, which do not move. surround computes the start of the whole list first and fills it with non-negative indices, so the casts to int64_t for negative offsets go away. The signature of extend_lists stays, because sift.h declares it. The comment above it also needs to change: it speaks of replacing anchors, whereas the function only puts points around the interior entries.

I am not changing how many points each boundary adds, since the space in front of and behind the lists probably rests on that number. Each kind still receives at most one end sample at each end plus `reflected` images. In the periodic case the two end samples cannot both be maxima, nor both be minima, because each is compared strictly with the other. The fixed arrays in an extension should therefore be filled no further than before.

A test should pin the decomposition under mirror, extremum and periodic bit for bit against the present results. It should include signals whose end sample lies outside the nearest extremum, signals that start or end on a plateau, and signals with a single maximum and a single minimum, where the axis kind has nothing left to reflect. Decomposing a reversed signal is a useful further check that both ends follow the same rule, although there I would compare within a tolerance, because the spline is solved in one direction.

@@ -350,22 +350,31 @@
 
 namespace {
 
-// One end of the record seen from inside: the interior entries of a list in
-// order of their distance u from the end sample (u = p at the start,
-// u = n - 1 - p at the end), and the samples counted from that end.
-struct Side {
+// The two kinds of turning point, the index of every pair below: the upper
+// envelope goes through the maxima, the lower one through the minima.
+enum Kind { MAXIMA = 0, MINIMA = 1 };
+
+// One end of the record seen from inside: the samples, and the interior
+// turning points of each kind, counted from the end (0 is the nearest). The
+// position p of a turning point is given as its distance u from the end
+// sample (u = p at the start, u = n - 1 - p at the end).
+struct RecordEnd {
+  const double *h;
+  uint64_t n;
   bool right;
-  double last;  // n - 1
-  double u(double p) const { return right ? last - p : p; }
-  double position(double distance) const { return right ? last - distance : distance; }
-};
-
-struct Nearest {
-  const double *pos, *val;
-  uint64_t count;
-  bool right;
-  double pos_at(uint64_t i) const { return pos[right ? count - 1 - i : i]; }
-  double val_at(uint64_t i) const { return val[right ? count - 1 - i : i]; }
+  const PointList *interior;  // by Kind, each in order of position
+
+  double sample(uint64_t j) const { return h[right ? n - 1 - j : j]; }
+  uint64_t count(int kind) const { return interior[kind].count; }
+  double distance(int kind, uint64_t i) const {
+    const double p = interior[kind].pos[entry(kind, i)];
+    return right ? static_cast<double>(n - 1) - p : p;
+  }
+  double value(int kind, uint64_t i) const { return interior[kind].val[entry(kind, i)]; }
+  // The other end of the same record.
+  RecordEnd opposite() const { return RecordEnd{h, n, !right, interior}; }
+  // Where the list of a kind holds its i-th point from this end.
+  uint64_t entry(int kind, uint64_t i) const { return right ? count(kind) - 1 - i : i; }
 };
 
 // Points beyond one end, as distances from it (decreasing: the nearest to
@@ -378,120 +387,120 @@
     val[count] = value;
     ++count;
   }
+  // Whether the points go as far as the end sample or beyond it.
+  bool reaches_end() const {
+    return count > 0 && u[count - 1] <= 0.0;
+  }
 };
 
 // Whether the end sample (sample j = 0 from that end) is a maximum (+1), a
 // minimum (-1) or neither (0) of the signal reflected there: a plateau at
 // the end is the middle of the reflected plateau.
-int end_kind_reflected(const double *h, uint64_t n, bool right) {
-  const double e = right ? h[n - 1] : h[0];
-  for (uint64_t j = 1; j < n; ++j) {
-    const double v = right ? h[n - 1 - j] : h[j];
+int end_kind_reflected(const RecordEnd &end) {
+  const double e = end.sample(0);
+  for (uint64_t j = 1; j < end.n; ++j) {
+    const double v = end.sample(j);
     if (v < e) return 1;
     if (v > e) return -1;
   }
   return 0;
 }
 
+// Adds the images of up to `reflected` interior points of one kind, those
+// nearest to the end from the one numbered `from` on: a point at the
+// distance u goes to origin - u.
+void add_images(const RecordEnd &end, int kind, uint64_t from, double origin, Extension &ext) {
+  for (uint64_t i = from; i < from + reflected && i < end.count(kind); ++i)
+    ext.add(origin - end.distance(kind, i), end.value(kind, i));
+}
+
+// Adds a sample at the distance u to the extension of its kind (ext is
+// indexed by Kind) where it turns between its two neighbours.
+void add_turn(double u, double value, double before, double after, Extension *ext) {
+  if (value > before && value > after) ext[MAXIMA].add(u, value);
+  if (value < before && value < after) ext[MINIMA].add(u, value);
+}
+
 // The extension of both lists reflected at the end sample.
-void reflect_at_end(const Nearest &upper, const Nearest &lower, const Side &side, int end_kind,
-                    double end_value, Extension &up, Extension &low) {
-  if (end_kind > 0) up.add(0.0, end_value);
-  if (end_kind < 0) low.add(0.0, end_value);
-  for (uint64_t i = 0; i < reflected && i < upper.count; ++i)
-    up.add(-side.u(upper.pos_at(i)), upper.val_at(i));
-  for (uint64_t i = 0; i < reflected && i < lower.count; ++i)
-    low.add(-side.u(lower.pos_at(i)), lower.val_at(i));
+void reflect_at_end(const RecordEnd &end, Extension *ext) {
+  const int end_kind = end_kind_reflected(end);
+  if (end_kind > 0) ext[MAXIMA].add(0.0, end.sample(0));
+  if (end_kind < 0) ext[MINIMA].add(0.0, end.sample(0));
+  for (int kind : {MAXIMA, MINIMA}) add_images(end, kind, 0, 0.0, ext[kind]);
 }
 
 // The extension of both lists reflected at the outermost extremum; false
 // when the end sample would lie outside the other kind's points, or when
 // the points would not reach the end sample.
-bool reflect_at_extremum(const Nearest &upper, const Nearest &lower, const Side &side, double end_value,
-                         Extension &up, Extension &low) {
-  const bool axis_is_max = side.u(upper.pos_at(0)) < side.u(lower.pos_at(0));
-  const Nearest &same = axis_is_max ? upper : lower;
-  const Nearest &other = axis_is_max ? lower : upper;
-  Extension &same_ext = axis_is_max ? up : low;
-  Extension &other_ext = axis_is_max ? low : up;
-  if (axis_is_max ? end_value < other.val_at(0) : end_value > other.val_at(0)) return false;
-  const double axis = side.u(same.pos_at(0));
-  for (uint64_t i = 1; i <= reflected && i < same.count; ++i)
-    same_ext.add(2.0 * axis - side.u(same.pos_at(i)), same.val_at(i));
-  for (uint64_t i = 0; i < reflected && i < other.count; ++i)
-    other_ext.add(2.0 * axis - side.u(other.pos_at(i)), other.val_at(i));
-  return same_ext.count > 0 && same_ext.u[same_ext.count - 1] <= 0.0 &&
-         other_ext.u[other_ext.count - 1] <= 0.0;
+bool reflect_at_extremum(const RecordEnd &end, Extension *ext) {
+  // The kind of the outermost extremum, which is the axis, and the other.
+  const int same = end.distance(MAXIMA, 0) < end.distance(MINIMA, 0) ? MAXIMA : MINIMA;
+  const int other = 1 - same;
+  const double end_value = end.sample(0), bound = end.value(other, 0);
+  if (same == MAXIMA ? end_value < bound : end_value > bound) return false;
+  const double axis = end.distance(same, 0);
+  add_images(end, same, 1, 2.0 * axis, ext[same]);
+  add_images(end, other, 0, 2.0 * axis, ext[other]);
+  return ext[same].reaches_end() && ext[other].reaches_end();
 }
 
 // The extension of both lists by the signal repeated with period n: the
 // entries nearest the other end, and the end samples where they turn in the
 // repeated signal.
-void repeat_periodically(const Nearest &upper_far, const Nearest &lower_far, const Side &far_side,
-                         const double *h, uint64_t n, bool right, Extension &up, Extension &low) {
+void repeat_periodically(const RecordEnd &end, Extension *ext) {
+  const RecordEnd opposite = end.opposite();
   // This end's sample (u = 0) and the other end's (u = -1), each between its
   // neighbours in the repeated signal.
-  const double here = right ? h[n - 1] : h[0];
-  const double inward = right ? h[n - 2] : h[1];
-  const double there = right ? h[0] : h[n - 1];
-  const double beyond = right ? h[1] : h[n - 2];
-  if (here > inward && here > there) up.add(0.0, here);
-  if (here < inward && here < there) low.add(0.0, here);
-  if (there > here && there > beyond) up.add(-1.0, there);
-  if (there < here && there < beyond) low.add(-1.0, there);
-  for (uint64_t i = 0; i < reflected && i < upper_far.count; ++i)
-    up.add(-1.0 - far_side.u(upper_far.pos_at(i)), upper_far.val_at(i));
-  for (uint64_t i = 0; i < reflected && i < lower_far.count; ++i)
-    low.add(-1.0 - far_side.u(lower_far.pos_at(i)), lower_far.val_at(i));
+  const double here = end.sample(0), there = opposite.sample(0);
+  add_turn(0.0, here, end.sample(1), there, ext);
+  add_turn(-1.0, there, here, opposite.sample(1), ext);
+  for (int kind : {MAXIMA, MINIMA}) add_images(opposite, kind, 0, -1.0, ext[kind]);
+}
+
+// The points of both kinds that the boundary puts beyond one end, into the
+// empty extensions ext[MAXIMA] and ext[MINIMA].
+void extend_end(const RecordEnd &end, int boundary, Extension *ext) {
+  if (boundary == BOUNDARY_PERIODIC) {
+    repeat_periodically(end, ext);
+    return;
+  }
+  if (boundary == BOUNDARY_EXTREMUM && reflect_at_extremum(end, ext)) return;
+  // The mirror, or what a reflection at the extremum that failed left behind.
+  ext[MAXIMA].count = ext[MINIMA].count = 0;
+  reflect_at_end(end, ext);
+}
+
+// The list of the interior points with the extensions written around them in
+// the same buffers: the left one in front of the first interior point,
+// nearest first, the right one after the last. `last` is the position of the
+// last sample.
+PointList surround(const PointList &interior, const Extension &left, const Extension &right, double last) {
+  const uint64_t after = left.count + interior.count;
+  const PointList whole{interior.pos - left.count, interior.val - left.count, after + right.count};
+  for (uint64_t i = 0; i < left.count; ++i) {
+    whole.pos[left.count - 1 - i] = left.u[i];
+    whole.val[left.count - 1 - i] = left.val[i];
+  }
+  for (uint64_t i = 0; i < right.count; ++i) {
+    whole.pos[after + i] = last - right.u[i];
+    whole.val[after + i] = right.val[i];
+  }
+  return whole;
 }
 
 }  // namespace
 
-// Replaces the anchors of both lists by the points that the boundary puts
-// beyond each end. The interior entries stay where the finder wrote them.
+// Puts the points that the boundary gives beyond each end around the
+// interior entries of both lists, which stay where the finder wrote them.
 void Engine::extend_lists(const double *h, uint64_t interior_max, uint64_t interior_min) {
-  const uint64_t n = n_;
-  const double *up_pos = upper_.pos, *up_val = upper_.val;
-  const double *low_pos = lower_.pos, *low_val = lower_.val;
-  Extension ext[2][2];  // [side][upper, lower]
-  for (int r = 0; r < 2; ++r) {
-    const bool right = r == 1;
-    const Side side{right, static_cast<double>(n - 1)};
-    const Nearest upper{up_pos, up_val, interior_max, right};
-    const Nearest lower{low_pos, low_val, interior_min, right};
-    const double end_value = right ? h[n - 1] : h[0];
-    Extension &up = ext[r][0], &low = ext[r][1];
-    if (settings_.boundary == BOUNDARY_PERIODIC) {
-      const Side far_side{!right, side.last};
-      repeat_periodically(Nearest{up_pos, up_val, interior_max, !right},
-                          Nearest{low_pos, low_val, interior_min, !right}, far_side, h, n, right, up, low);
-    } else if (settings_.boundary == BOUNDARY_MIRROR ||
-               !reflect_at_extremum(upper, lower, side, end_value, up, low)) {
-      up.count = low.count = 0;
-      reflect_at_end(upper, lower, side, end_kind_reflected(h, n, right), end_value, up, low);
-    }
-  }
-  // The left extension goes in front of the first interior entry, nearest
-  // first; the right one after the last.
-  PointList *lists[2] = {&upper_, &lower_};
-  const uint64_t interior[2] = {interior_max, interior_min};
-  for (int k = 0; k < 2; ++k) {
-    PointList &list = *lists[k];
-    double *first_pos = list.pos, *first_val = list.val;
-    const Extension &left = ext[0][k], &right = ext[1][k];
-    for (uint64_t i = 0; i < left.count; ++i) {
-      first_pos[-1 - static_cast<int64_t>(i)] = left.u[i];
-      first_val[-1 - static_cast<int64_t>(i)] = left.val[i];
-    }
-    double *after_pos = first_pos + interior[k], *after_val = first_val + interior[k];
-    for (uint64_t i = 0; i < right.count; ++i) {
-      after_pos[i] = static_cast<double>(n - 1) - right.u[i];
-      after_val[i] = right.val[i];
-    }
-    list.pos = first_pos - left.count;
-    list.val = first_val - left.count;
-    list.count = left.count + interior[k] + right.count;
-  }
+  const PointList interior[2] = {{upper_.pos, upper_.val, interior_max},
+                                 {lower_.pos, lower_.val, interior_min}};  // by Kind
+  Extension left[2], right[2];
+  extend_end(RecordEnd{h, n_, false, interior}, settings_.boundary, left);
+  extend_end(RecordEnd{h, n_, true, interior}, settings_.boundary, right);
+  const double last = static_cast<double>(n_ - 1);
+  upper_ = surround(interior[MAXIMA], left[MAXIMA], right[MAXIMA], last);
+  lower_ = surround(interior[MINIMA], left[MINIMA], right[MINIMA], last);
 }
 
 // The envelopes' slopes for the current lists.
